When some checks in the camera and prop tests fail, the output does not say which input was at fault. The finiteness checks report only that a condition was false, without the vector or its components. A wrong internal-camera record entry does not name the camera choice. The prop initialization cases are labelled by name at most, although two share a name, and the bad-node test checks only after trying every bad id. Failures in these places should identify the case and show the offending values, so that a broken build can be diagnosed from its log. What is verified must not weaken.

These tests check the right things, but several of them fail in a way that hides the cause. The finiteness checks are the clearest example. They join three std::isfinite calls with && inside one EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false. The loop around the check iterates by reference over the vectors, so the position of the bad vector is lost as well. Someone reading a build log has to run the test again under a debugger to learn anything more.

Suppose the camera record has a NaN x in values[3] and zeros in y and z. Today the output says that the isfinite expression was false where true was expected, and the same text would appear for any other entry. With a small helper, expectFinite, that takes the vector and a label, the same failure also says that record.values[3] is a vector with nan, 0 and 0 as its components. The condition itself is the same, so the helper accepts and rejects exactly the same vectors. For the record I loop by index over the 55 entries, because the index is what the label needs. For the light placement I make three calls labelled position, up and forward.

The internal camera test has a different problem. Only the check on value carries the choice in its message, while the checks on index, count and values[5] do not. The last one goes through expectFloat3Eq, whose expectations sit inside that helper, so a mismatch is reported at the helper's own line with actual.x and expected.x. If choice 1 delivers the wrong x in values[5], the log shows two numbers but not the choice. A SCOPED_TRACE at the start of the iteration's work adds "choice 1" to each failure in the rest of that iteration, including those raised inside the helper. The message on the value check then becomes redundant, and I drop it.

I prefer the trace to a message on each line because expectFloat3Eq returns void, so nothing can be streamed into it at the call. Giving it a label parameter would mean changing a support header that other tests share, which is a lot of reach for a local need. A trace also covers the ASSERT_EQ on the number of camera calls, which has no message today.

The prop initialization test labels its last check with c.name, but two of its cases are called mirror, so that label cannot separate them. The comparison of the logged errors has no label at all. The fields withContainer and setRotation are what distinguish the cases, so I build the trace from the name and those two flags. For the mirror case without a container it reads "prop mirror, without container, baseRotation set".

In the same test, placed is false for two quite different reasons: either no rigid mesh was made, or one was made and never placed. I compute the number of meshes made first, derive placed from it, and print that number on failure. A count of 0 points at initialize, and a count of 1 points at the graphics update. The left operand of && still guards the access to back(), so an empty container stays safe.

The bad-node test runs the ids -1, 4, 1999 and 1 << 30 and looks at light.placements only after the loop. If 4 alone were accepted, the current check would say merely that the list is not empty. Moving the check into the loop names the id. Placements accumulate, so an EXPECT there would also blame each later id. I therefore use ASSERT_TRUE, which stops at the first id that places the light. Stopping costs little, since the later requirement of exactly one placement could not hold after an unwanted one.

Nothing the tests require is loosened. The check after the last bad id is the same one that stands after the loop now, and the earlier iterations follow from it, because recorded placements do not disappear. No new behaviour needs a test of its own. What has to be confirmed is that the file compiles and its tests still pass, and temporarily breaking an expected value in each place would show whether the output reads well.

@@ -41,6 +41,13 @@
 
     AttachmentHost host;
 };
+
+// Fails with the vector's name and components; a bare isfinite check would only say "false".
+void expectFinite(const float3& v, const std::string& what)
+{
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << what << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // ---- cameras
 
@@ -111,12 +118,14 @@
     };
     for (const Case& c : cases) {
         host.object.cameraCalls.clear();
+        // A trace, since expectFloat3Eq reports its own lines and takes no message.
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
         obj->setInternalCamera(c.choice);
         obj->updateCamera();
         ASSERT_EQ(host.object.cameraCalls.size(), 1u);
         EXPECT_EQ(host.object.cameraCalls[0].index, c.choice);
         EXPECT_EQ(host.object.cameraCalls[0].count, 2);
-        EXPECT_FLOAT_EQ(host.object.cameraCalls[0].value, c.value) << "choice " << c.choice;
+        EXPECT_FLOAT_EQ(host.object.cameraCalls[0].value, c.value);
         expectFloat3Eq(host.object.cameraCalls[0].record.values[5], c.entry5);
     }
 }
@@ -212,8 +221,9 @@
     EXPECT_FLOAT_EQ(host.object.cameraCalls[0].value, 65.0f);
     EXPECT_FLOAT_EQ(host.object.cameraCalls[0].factor1, 3.0f);
     EXPECT_FLOAT_EQ(host.object.cameraCalls[0].factor2, 4.0f);
-    for (const float3& v : host.object.cameraCalls[0].record.values)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    const CameraRecord& record = host.object.cameraCalls[0].record;
+    for (int i = 0; i < 55; ++i)
+        expectFinite(record.values[i], "record.values[" + std::to_string(i) + "]");
 
     // Camera nodes not defined at all: the same.
     obj->clear();
@@ -425,11 +435,15 @@
             prop->baseRotation = float3();
         takeErrors();
         prop->initialize();
+        // Two cases share the name mirror: the trace tells them apart by what they were given.
+        SCOPED_TRACE(std::string("prop ") + c.name + (c.withContainer ? ", with container" : ", without container") +
+                     (c.setRotation ? ", baseRotation set" : ", baseRotation not set"));
         EXPECT_EQ(takeErrors(), c.messages);
         obj->updateGraphics(0.0f);
-        const bool placed = host.container.meshes.size() > meshesBefore &&
-                            !host.container.meshes.back()->placements.empty();
-        EXPECT_EQ(placed, c.placed) << c.name;
+        // Not placed means no mesh was made, or one was made and left where it was: say which.
+        const size_t made = host.container.meshes.size() - meshesBefore;
+        const bool placed = made > 0 && !host.container.meshes.back()->placements.empty();
+        EXPECT_EQ(placed, c.placed) << "rigid meshes made: " << made;
     }
 }
 
@@ -470,16 +484,18 @@
     for (int bad : {-1, 4, 1999, 1 << 30}) {
         prop->nY = bad;
         obj->updateGraphics(0.0f);
-    }
-    EXPECT_TRUE(light.placements.empty());
+        // Placements add up, so stop at the first id that got one: the later ids are not to blame.
+        ASSERT_TRUE(light.placements.empty()) << "placed with nY " << bad;
+    }
 
     // All three nodes at one place: a finite placement at that place.
     prop->nX = 0;
     prop->nY = 0;
     obj->updateGraphics(0.0f);
     ASSERT_EQ(light.placements.size(), 1u);
-    for (const float3& v : {light.placements[0].position, light.placements[0].up, light.placements[0].forward})
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    expectFinite(light.placements[0].position, "position");
+    expectFinite(light.placements[0].up, "up");
+    expectFinite(light.placements[0].forward, "forward");
 }
 
 } // namespace
